The launcher tests never cancel the wizard after it was opened with "Edit Graphics". If a cancelled edit still replaced the open cardlinker's picture, or marked the cardlinker as changed, no test here would notice. Please cover it: after the user alters the banner in that wizard and presses Cancel, the editor must still show the same file with the same picture and no pending change.

The "Edit Graphics" test finds the button by its caption, clicks it, and then checks that the path and picture size are unchanged and that pixel (1, 1) is blue. That covers only the accepted edit. A cancelled edit matters at least as much, because this wizard works on a picture the user already has. If the launcher handed over the banner regardless of how the wizard closed, the present checks would still pass, since they expect the new picture.

The new case has to alter the banner before it cancels. If the user opened the wizard and cancelled at once, a wrongly installed banner could look just like the old picture, and the test would prove little. So the steps set the composer's edit colour to blue, select the whole banner with Ctrl+A and press Delete. They then check that the composer's preview is blue at (1, 1) before Cancel is clicked. I set the colour through `setEditColour` rather than through the colour button, because choosing a colour is not the subject here. The keyboard steps stay real user input.

Afterwards I compare the whole shown image with a copy taken before the click, not just one pixel. `makeGif` draws the fixture's picture, and I would rather not rely on its colours. The path must still be `existing`. `changed()` is read after `CheckForChanges()`, in case the change-tracking tick has not run yet. Suppose a launcher ignored Cancel: the window would show (0, 0, 255) at (1, 1), so the image comparison should fail, and `changed()` should be true. Today nothing reports that. With a correct launcher the image equals the earlier copy and `changed()` is false.

Both tests need the same button, and its lookup takes several lines, so I move the lookup and the click into a fixture method, `clickEditGraphics`. Triggering the `EditorCommand::EditGraphics` action would be shorter, but it would leave the panel button out of the new case. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a missing button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing button ends the test. It also ends the test if a fatal failure is recorded in the queued wizard steps while the click is in progress.

The existing checks on the accepted edit keep their values: the same path, the same size and `qRgb(0, 0, 255)` at (1, 1). One assumption remains, namely that an untouched cardlinker compares as unchanged after `CheckForChanges()`. `EditorDocument` remembers its values for that comparison, and `FakeFields` writes back the four fields it shows, so this is probably safe. No dialog answers are planned, so an unexpected question during Cancel would also fail the test through `ScriptedDialogs`.

@@ -68,6 +68,15 @@
         });
     }
 
+    // Clicks the window's "Edit Graphics" button; returns once the wizard it opens has closed.
+    void clickEditGraphics() {
+        QPushButton* editGraphics = nullptr;
+        for (auto* b : window->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Edit Graphics")) editGraphics = b;
+        ASSERT_NE(editGraphics, nullptr);
+        QTest::mouseClick(editGraphics, Qt::LeftButton);
+    }
+
     QRgb shownPixel(int x, int y) const { return window->picture()->pixmap().toImage().pixel(x, y); }
 
     Settings settings;
@@ -102,6 +111,23 @@
     EXPECT_FALSE(window->document().isNew());
 }
 
+TEST_F(WizardLauncherTest, CancelInEditGraphicsKeepsThePicture) {
+    const QImage before = window->picture()->pixmap().toImage();
+    inWizard([](CreateWizard& w) {
+        // The banner is filled with blue first, so Cancel has a real change to throw away.
+        w.composer().setEditColour(QColor(0, 0, 255));
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_Delete);
+        EXPECT_EQ(w.composer().preview().pixel(1, 1), qRgb(0, 0, 255));
+        QTest::mouseClick(w.button(QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(clickEditGraphics());
+    EXPECT_EQ(window->document().currentPath(), existing);
+    EXPECT_TRUE(window->picture()->pixmap().toImage() == before);
+    window->document().CheckForChanges();
+    EXPECT_FALSE(window->document().changed());
+}
+
 TEST_F(WizardLauncherTest, EditGraphicsGivesTheOpenCardlinkerANewPicture) {
     const QSize size = window->picture()->pixmap().size();
     ASSERT_TRUE(window->action(EditorCommand::EditGraphics)->isEnabled());
@@ -119,11 +145,7 @@
         QTest::keyClick(&w, Qt::Key_Delete);
         QTest::mouseClick(w.button(QStringLiteral("OK")), Qt::LeftButton);
     });
-    QPushButton* editGraphics = nullptr;
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Edit Graphics")) editGraphics = b;
-    ASSERT_NE(editGraphics, nullptr);
-    QTest::mouseClick(editGraphics, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickEditGraphics());
     EXPECT_EQ(window->document().currentPath(), existing);
     EXPECT_EQ(window->picture()->pixmap().size(), size);
     EXPECT_EQ(shownPixel(1, 1), qRgb(0, 0, 255));
